TopLevelWindows misreads a scene graph dump in which a window's view has no buffer line: it credits that window with the buffer of the following view and loses the following window. Each window should be listed with only its own buffer state, so tests do not take an undrawn window for a drawn one.

The pattern in TopLevelWindows reads a view's position and optional opaque region, then lazily skips indented lines until one mentions a buffer. Nothing in that skip recognises where the view ends. If the view has no buffer line, the skip runs over the header of the next indented view and stops at that view's buffer. Because globalMatch resumes after the consumed text, the second window is never matched.

Take a dump with window 'first' (PID 11), whose view holds only a position and "[not opaque]", followed by 'second' (PID 22) with "SHM buffer". The present pattern yields one window, PID 11, with "SHM buffer" captured. With the skip bounded, it should yield two: PID 11 with hasBuffer false and PID 22 with hasBuffer true. The wait for a mapped window probably relies on that flag, so the wrong answer could let a test go on before anything is drawn.

I put a negative lookahead for a view header in front of each skipped line and in front of the buffer line itself. The second one matters because the last alternative accepts any line containing "buffer", which could be a header whose title has that word. The lookahead has to include the leading whitespace: placed after \s+, it could be evaded by backtracking to one tab fewer. Bounding alone would make a view without a buffer line fail to match and vanish from the result, so the skip and the buffer capture together become optional. The capture then stays empty, which does not equal "SHM buffer". Splitting the dump into views first would also work, but it needs more code for the same result.

The group numbers stay as they are, and a view that has its own buffer line still stops at the first such line. A test on a fixed dump text should pin down both the count and the owner of the buffer. It needs no compositor, so it can be a plain TEST outside the ProgramOnWayland fixture.

@@ -32,8 +32,8 @@
         "top-level window '([^']*)' of ([^,]*), [^)]*\\):\\n"
         "\\s+position: \\((-?\\d+), (-?\\d+)\\) -> \\((-?\\d+), (-?\\d+)\\)\\n"
         "(?:\\s+\\[opaque: \\((-?\\d+), (-?\\d+)\\) -> \\((-?\\d+), (-?\\d+)\\)\\]\\n)?"
-        "(?:\\s+[^\\n]*\\n)*?"
-        "\\s+(SHM buffer|\\[buffer not available\\]|[^\\n]*buffer[^\\n]*)"));
+        "(?:(?:(?!\\s*View \\d)\\s+[^\\n]*\\n)*?"
+        "(?!\\s*View \\d)\\s+(SHM buffer|\\[buffer not available\\]|[^\\n]*buffer[^\\n]*))?"));
     std::vector<CompositorWindow> windows;
     auto matches = view.globalMatch(QString::fromStdString(sceneGraph));
     while (matches.hasNext()) {
@@ -103,6 +103,22 @@
 
 } // namespace
 
+TEST(WaylandSceneGraph, GivesNoWindowTheBufferOfTheNext)
+{
+    const std::vector<CompositorWindow> windows = TopLevelWindows(
+        "\tView 0 (role xdg_toplevel, PID 11, surface ID 3, top-level window 'first' of one, 0x1):\n"
+        "\t\tposition: (0, 0) -> (100, 50)\n"
+        "\t\t[not opaque]\n"
+        "\tView 1 (role xdg_toplevel, PID 22, surface ID 4, top-level window 'second' of two, 0x2):\n"
+        "\t\tposition: (10, 20) -> (110, 70)\n"
+        "\t\tSHM buffer\n");
+    ASSERT_EQ(windows.size(), 2U);
+    EXPECT_EQ(windows[0].pid, 11);
+    EXPECT_FALSE(windows[0].hasBuffer);
+    EXPECT_EQ(windows[1].pid, 22);
+    EXPECT_TRUE(windows[1].hasBuffer);
+}
+
 TEST_F(ProgramOnWayland, ShowsItsMenuUnderItsApplicationIdAndEndsOnSigterm)
 {
     LaunchedProgram program(ProgramFile(), {}, {.environment = OnWayland()});
